The foreign end-to-end cases do not check what the user sees on the positions page: both sub-pages and the equity summary are read from their rules, so a list that stays empty or stale still passes. Even the futures page compares only a few cells. I want those four lists compared, cell by cell, with the rules behind them. An order that cannot be placed should also stop its case at once. While there, stop the cases spelling out the same order panel, row and window steps separately, and keep every present expectation.

The positions case reads the positions and the equity summary from rule objects. It checks futures.Rules().Account(), options.Rules().Account(), the cells of the option row and the size of SummaryRows(). None of these touches a widget. The page is a shell whose lists ask the rules for their texts, so a page that forgets to set its row count would show an empty list while every one of these expectations still holds.

The futures case goes further, because it compares page->List() with the rules. It does so only for the row of ESH27 and only in column 5, while columns 1, 3 and 4 of that row are compared with literals. The other rows and columns of that list could show anything. The comparison has the right form but covers too little, and it is written for single cells, so it does not carry over to another page.

I therefore want one comparison that takes a list and the rules' rows, and demands the same row count and the same text in every cell. It returns a gtest AssertionResult, so a failure names the row, the column and both texts. A plain bool would only say that something differs, which is little help when a case needs a whole simulator behind it to run.

Take the option sub-page with one position in the rules and a list that still has zero rows. At present call[3], call[4] and call[5] read L"6000", L"Call" and L"1" from the rules and the case passes. With the comparison, GetItemCount() gives 0 against a size of 1, and the case fails with "the list has 0 rows, the rules 1".

Timing matters, since quotes change the rows while the program runs. The comparison processes no events, so the list and the rules are both read within one turn of the GUI thread. That is sound as long as the lists fetch their texts when they are read, and the page classes do implement the display source that does this. I need no waiting loop around the comparison.

I compare the futures position list twice: once when the positions have arrived, and once after the P/L has followed two different last prices. The first comparison pins that the rows reach the list, and the second that the list does not keep the earlier figures. The equity summary is compared at the end, once its base line L"BASE_HKD" is known to exist. The option list needs only one comparison, because its sub-page has no live P/L.

On the futures page the full comparison takes the place of the single check of column 5 in the row of ESH27, which it contains. The literal expectations stay, because comparing the list with the rules says nothing about whether the rules are right. The month of CLG27 is at present checked inside a loop that does nothing when no row matches. Looking the row up, asserting that it exists and reading the month from the list is stricter.

Order placing has a gap of its own. PlaceForeign uses ASSERT_EQ inside a helper, and a fatal assertion in gtest only returns from the function it stands in. If getContract fails for ESC27_60000C, the case carries on and waits up to 20000 ms for a done row that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the failing order.

The spread case places its order with the same sequence of calls, differing only in the account and the values. I give the helper an account parameter, so PlaceForeign becomes a thin call for F012345 and the spread case passes A12345, side 0, price 40 and quantity 2. The harness has PlaceLocalOrder for A12345, but the foreign orders need an account anyway, and one shared body keeps both kinds of order identical in every other field. The spread case must also use ASSERT_NO_FATAL_FAILURE, otherwise moving its assertions into a helper would weaken them.

Row lookup in rules is written out three times: over Rows() on the futures page, over Grid() on the option page and in the rowOf lambda of the positions case. One template over the row container covers them, since the rows are arrays in two places and vectors in the third. The two loops keep the last match while the lambda returns the first. I take the first, which gives the same row because a contract code or a strike should stand only once in these lists.

One use of that lookup is unsafe today. The option row is fetched by casting the result of rowOf straight to std::size_t, after events have been processed for the live P/L. If the row were gone by then, -1 would become a huge index and the case would read out of bounds. I keep the index in a variable and assert that it is not negative before using it.

The window steps can lean on the harness. CellCentre, RowOf and TopLevel already exist there for exactly this, so the cell arithmetic, the listed lambda and the walks over topLevelWidgets() can go. For the done-order detail, the wait at present combines being visible with having two rows. I split it into a wait for the window and a wait for RowCount() to reach 2, each with 20000 ms, so a failure tells which of the two is missing.

Closing a window and waiting for its deletion appears in both double-click cases, with the reason explained in only one of them. I move it to one helper that takes a QWidget and holds a QPointer<QWidget>, because nothing there depends on the window's type. The explanation about the router moves with it, and the 5000 ms limit stays. The order panel lookup likewise becomes one function that takes the local flag, and the null assertion stays in each case.

The option chain case gets only the shared row lookup, and its checks still read the rules. Its price and volatility expectations do not change, and neither do the prices and quantities of the orders. What is left to confirm is that each list has as many columns as its rule rows have cells. That is very probably so, as the column counts are constants of the rules.

@@ -71,21 +71,95 @@
         return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
     }
 
-    // A limit order of the foreign account F012345 as the order panel sends it.
-    void PlaceForeign(const wchar_t* code, std::uint32_t side, double price,
-                      std::uint32_t quantity) {
+    // A limit order of `account` as the order panel sends it. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceLimit(const wchar_t* account, const wchar_t* code, std::uint32_t side, double price,
+                    std::uint32_t quantity) {
         auto agent = app_.executor().getAgent();
         qmx::ZqSharedPtrT<api::IContract> contract;
         ASSERT_EQ(agent->getContract(code, std::addressof(contract)), 0);
         qmx::ZqSharedPtrT<api::ISingleOrder> order;
         ASSERT_EQ(agent->createSingleOrder(contract, std::addressof(order)), 0);
         order->setAction(1);
-        order->setAccount(L"F012345");
+        order->setAccount(account);
         order->setQuantity(quantity);
         order->setSide(side);
         order->setOrderType(2);
         order->setPrice(price);
         ASSERT_EQ(agent->placeOrder(order, 1), 0);
+    }
+
+    // The same of the foreign account F012345.
+    void PlaceForeign(const wchar_t* code, std::uint32_t side, double price,
+                      std::uint32_t quantity) {
+        PlaceLimit(L"F012345", code, side, price, quantity);
+    }
+
+    // The main view's local or foreign order panel; null when there is none.
+    OrderPanelPage* FindOrderPanel(bool local) {
+        OrderPanelPage* panel = nullptr;
+        for (QWidget* w : app_.mainView()->findChildren<QWidget*>())
+            if (auto* found = dynamic_cast<OrderPanelPage*>(w);
+                found && found->rules().local() == local)
+                panel = found;
+        return panel;
+    }
+
+    // The first of a page's rule rows whose cell `col` reads `text`; -1 when none.
+    template <typename Rows>
+    static int RowWith(const Rows& rows, int col, const std::wstring& text) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r][static_cast<std::size_t>(col)] == text) return static_cast<int>(r);
+        return -1;
+    }
+
+    // Whether `list` shows exactly the rule rows: as many rows, and the same text in each cell.
+    // No event is processed meanwhile, so a quote cannot come between the two sides.
+    template <typename Rows>
+    static ::testing::AssertionResult ListShows(CListCtrlEx& list, const Rows& rows) {
+        if (list.GetItemCount() != static_cast<int>(rows.size()))
+            return ::testing::AssertionFailure() << "the list has " << list.GetItemCount()
+                                                 << " rows, the rules " << rows.size();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const std::wstring shown =
+                    list.GetItemText(static_cast<int>(r), static_cast<int>(c));
+                if (shown == rows[r][c]) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": the list shows \""
+                       << QString::fromStdWString(shown).toStdString() << "\", the rules hold \""
+                       << QString::fromStdWString(rows[r][c]).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Double-clicks the middle of a cell as the user does.
+    static void DoubleClickCell(CListCtrlEx& list, int row, int col) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           vexa_test::CellCentre(list, row, col));
+    }
+
+    // The visible top-level window of type W, once there is one; null after `ms` without.
+    template <typename W>
+    static W* WaitForWindow(int ms) {
+        W* window = nullptr;
+        const bool shown = vexa_test::ProcessEventsUntil(
+            [&window] {
+                window = vexa_test::TopLevel<W>();
+                return window != nullptr;
+            },
+            ms);
+        return shown ? window : nullptr;
+    }
+
+    // Closed by the user: the controller lets the window go and it is deleted while the program
+    // runs (a window still held at exit is deleted after the program's router is gone). False
+    // when it was not deleted in time.
+    static bool CloseUntilDeleted(QWidget& window) {
+        QPointer<QWidget> closing(&window);
+        window.close();
+        return vexa_test::ProcessEventsUntil([&closing] { return closing.isNull(); }, 5000);
     }
 
     CVEXAApp app_;
@@ -111,15 +185,14 @@
         return !rules.Rows().empty();
     };
     ASSERT_TRUE(vexa_test::ProcessEventsUntil(priced, 20000));
-    int es = -1;
-    for (int r = 0; r < static_cast<int>(rules.Rows().size()); ++r)
-        if (rules.Rows()[static_cast<std::size_t>(r)][1] == L"ESH27") es = r;
+    const int es = RowWith(rules.Rows(), 1, L"ESH27");
     ASSERT_GE(es, 0);
     const double last = std::stod(rules.Rows()[static_cast<std::size_t>(es)][5]);
     EXPECT_GT(last, 5900);
     EXPECT_LT(last, 6100);
     EXPECT_EQ(page->List().GetItemText(es, 1), L"ESH27");
-    EXPECT_EQ(page->List().GetItemText(es, 5), rules.Rows()[static_cast<std::size_t>(es)][5]);
+    // The list shows the rules' rows, the last prices among them.
+    EXPECT_TRUE(ListShows(page->List(), rules.Rows()));
     // Each quote carries its contract's expiry: "Mth" and "Year" are filled on every row, the
     // month of the last trading day in the demo's calendar (ESH27 in March, CLG27 in January).
     for (const auto& row : rules.Rows()) {
@@ -128,32 +201,16 @@
     }
     EXPECT_EQ(page->List().GetItemText(es, 3), L"3");
     EXPECT_EQ(page->List().GetItemText(es, 4), L"2027");
-    for (const auto& row : rules.Rows()) {
-        if (row[1] == L"CLG27") {
-            EXPECT_EQ(row[3], L"1");
-        }
-    }
+    const int cl = RowWith(rules.Rows(), 1, L"CLG27");
+    ASSERT_GE(cl, 0);
+    EXPECT_EQ(page->List().GetItemText(cl, 3), L"1");
 
     // A double-click on the row opens the contract's information window.
-    const Rect cell = page->List().GetCellRect(es, 1);
-    QTest::mouseDClick(page->List().viewport(), Qt::LeftButton, {},
-                       QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    ContractInfoViewFrm* info = nullptr;
-    ASSERT_TRUE(vexa_test::ProcessEventsUntil(
-        [&info] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* found = dynamic_cast<ContractInfoViewFrm*>(w);
-                    found && found->isVisible())
-                    info = found;
-            return info != nullptr;
-        },
-        5000));
+    DoubleClickCell(page->List(), es, 1);
+    auto* info = WaitForWindow<ContractInfoViewFrm>(5000);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetContractCode(), L"ESH27");
-    // Closed by the user: the controller lets it go and it is deleted while the program runs
-    // (a window still held at exit is deleted after the program's router is gone).
-    QPointer<ContractInfoViewFrm> closing(info);
-    info->close();
-    EXPECT_TRUE(vexa_test::ProcessEventsUntil([&closing] { return closing.isNull(); }, 5000));
+    EXPECT_TRUE(CloseUntilDeleted(*info));
 }
 
 TEST_F(ForeignEndToEnd, OptionChainShowsImpliedVolatilityAndDeltaFromTheFeed) {
@@ -180,9 +237,7 @@
     EXPECT_EQ(rules.Underlying()->code, std::optional<std::wstring>(L"ESH27"));
     EXPECT_EQ(rules.Grid().size(), 18u);
 
-    int row = -1;
-    for (int r = 0; r < static_cast<int>(rules.Grid().size()); ++r)
-        if (rules.Grid()[static_cast<std::size_t>(r)][kChainStrikeColumn] == L"6000") row = r;
+    const int row = RowWith(rules.Grid(), kChainStrikeColumn, L"6000");
     ASSERT_GE(row, 0);
     const auto cells = [&rules, row] { return rules.Grid()[static_cast<std::size_t>(row)]; };
     const auto shown = [&cells] {
@@ -212,28 +267,21 @@
 TEST_F(ForeignEndToEnd, FillsShowInTheOrderPanelBothPositionSubPagesAndTheEquity) {
     // Bought above the market and so filled at its last price: two ES futures, one ES call;
     // a buy far below the market rests.
-    PlaceForeign(L"ESH27", 1, 6500, 2);
-    PlaceForeign(L"ESC27_60000C", 1, 900, 1);
-    PlaceForeign(L"ESH27", 1, 1000, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceForeign(L"ESH27", 1, 6500, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceForeign(L"ESC27_60000C", 1, 900, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceForeign(L"ESH27", 1, 1000, 3));
 
     // No order is lost: the fills are done rows of the foreign order panel, the resting order
     // is outstanding.
-    OrderPanelPage* panel = nullptr;
-    for (QWidget* w : app_.mainView()->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<OrderPanelPage*>(w); found && !found->rules().local())
-            panel = found;
+    OrderPanelPage* panel = FindOrderPanel(/*local=*/false);
     ASSERT_NE(panel, nullptr);
-    const auto listed = [](CListCtrlEx& list, const std::wstring& code) {
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemText(row, 0) == code) return true;
-        return false;
-    };
     CListCtrlEx& done = panel->DoneList().list();
     CListCtrlEx& outstanding = panel->Page(0)->view().list();
     EXPECT_TRUE(vexa_test::ProcessEventsUntil(
         [&] {
-            return listed(done, L"ESH27") && listed(done, L"ESC27_60000C") &&
-                   listed(outstanding, L"ESH27");
+            return vexa_test::RowOf(done, 0, L"ESH27") >= 0 &&
+                   vexa_test::RowOf(done, 0, L"ESC27_60000C") >= 0 &&
+                   vexa_test::RowOf(outstanding, 0, L"ESH27") >= 0;
         },
         20000))
         << "done rows " << done.GetItemCount() << ", outstanding rows "
@@ -246,19 +294,12 @@
     ASSERT_NE(page, nullptr);
     ForeignPositionSubPage& futures = page->SubPage(0);
     ForeignPositionSubPage& options = page->SubPage(1);
-    const auto rowOf = [](const ForeignPositionSubPageRules& rules, int col,
-                          const std::wstring& text) {
-        for (int r = 0; r < static_cast<int>(rules.Rows().size()); ++r)
-            if (rules.Rows()[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] == text)
-                return r;
-        return -1;
-    };
     // The account typed and "Display", until the fills are in the answer.
     int es = -1;
     ASSERT_TRUE(vexa_test::ProcessEventsUntil(
         [&] {
-            es = rowOf(futures.Rules(), 1, L"ESH27");
-            if (es < 0 || rowOf(options.Rules(), 1, L"ES") < 0) {
+            es = RowWith(futures.Rules().Rows(), 1, L"ESH27");
+            if (es < 0 || RowWith(options.Rules().Rows(), 1, L"ES") < 0) {
                 futures.Rules().OnEditChange(L"F012345");
                 futures.Rules().OnDisplay();
                 QTest::qWait(200);
@@ -271,6 +312,9 @@
         << options.Rules().Rows().size();
     EXPECT_EQ(futures.Rules().Account(), L"F012345");
     EXPECT_EQ(options.Rules().Account(), L"F012345");
+    // The positions reach the lists of both sub-pages, the one behind the other tab too.
+    EXPECT_TRUE(ListShows(futures.List(), futures.Rules().Rows()));
+    EXPECT_TRUE(ListShows(options.List(), options.Rules().Rows()));
     const auto futuresRow = [&] { return futures.Rules().Rows()[static_cast<std::size_t>(es)]; };
     EXPECT_EQ(futuresRow()[5], L"2");  // bought
     EXPECT_EQ(futuresRow()[7], L"2");  // net
@@ -307,8 +351,12 @@
         20000))
         << "P/L " << QString::fromStdWString(futuresRow()[11]).toStdString() << ", net price "
         << netPrice << ", last " << lastOf().value_or(-1);
-    const auto& call =
-        options.Rules().Rows()[static_cast<std::size_t>(rowOf(options.Rules(), 1, L"ES"))];
+    // The list has followed the feed as its rules did.
+    EXPECT_TRUE(ListShows(futures.List(), futures.Rules().Rows()));
+
+    const int callRow = RowWith(options.Rules().Rows(), 1, L"ES");
+    ASSERT_GE(callRow, 0);
+    const auto& call = options.Rules().Rows()[static_cast<std::size_t>(callRow)];
     EXPECT_EQ(call[3], L"6000");  // as the option chain shows and prices it
     EXPECT_EQ(call[4], L"Call");
     EXPECT_EQ(call[5], L"1");
@@ -319,28 +367,15 @@
     EXPECT_EQ(page->Rules().RowsByCurrency().count(L"USD"), 1u);
     EXPECT_EQ(page->Rules().RowsByCurrency().at(L"BASE_HKD"),
               static_cast<int>(page->Rules().SummaryRows().size()) - 1);
+    EXPECT_TRUE(ListShows(page->Summary(), page->Rules().SummaryRows()));
 }
 
 // A filled spread order of the local done list, double-clicked, opens its contract detail: the
 // legs from the simulator's roll-trade answer, the near month sold and the far month bought.
 TEST_F(ForeignEndToEnd, DoneSpreadOrderShowsItsLegsFromTheRollTradeAnswer) {
-    OrderPanelPage* panel = nullptr;
-    for (QWidget* w : app_.mainView()->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<OrderPanelPage*>(w); found && found->rules().local())
-            panel = found;
+    OrderPanelPage* panel = FindOrderPanel(/*local=*/true);
     ASSERT_NE(panel, nullptr);
-    auto agent = app_.executor().getAgent();
-    qmx::ZqSharedPtrT<api::IContract> contract;
-    ASSERT_EQ(agent->getContract(L"HSIZ6/F7", std::addressof(contract)), 0);
-    qmx::ZqSharedPtrT<api::ISingleOrder> order;
-    ASSERT_EQ(agent->createSingleOrder(contract, std::addressof(order)), 0);
-    order->setAction(1);
-    order->setAccount(L"A12345");
-    order->setQuantity(2);
-    order->setSide(0);
-    order->setOrderType(2);
-    order->setPrice(40);
-    ASSERT_EQ(agent->placeOrder(order, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLimit(L"A12345", L"HSIZ6/F7", 0, 40, 2));
 
     // Working until the spread trades at 42.
     CListCtrlEx& working = panel->Page(0)->view().list();
@@ -358,19 +393,13 @@
     ASSERT_TRUE(vexa_test::ProcessEventsUntil([&] { return (row = rowOf(done, L"HSIZ6/F7")) >= 0; },
                                               20000));
 
-    const Rect cell = done.GetCellRect(row, 0);
-    QTest::mouseDClick(done.viewport(), Qt::LeftButton, {},
-                       QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    OrderDonePositionFrm* detail = nullptr;
+    DoubleClickCell(done, row, 0);
+    auto* detail = WaitForWindow<OrderDonePositionFrm>(20000);
+    ASSERT_NE(detail, nullptr);
+    // The window is there first; its legs come with the answer.
     ASSERT_TRUE(vexa_test::ProcessEventsUntil(
-        [&detail] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* found = dynamic_cast<OrderDonePositionFrm*>(w);
-                    found && found->isVisible())
-                    detail = found;
-            return detail != nullptr && detail->Rules().RowCount() == 2;
-        },
-        20000));
+        [detail] { return detail->Rules().RowCount() == 2; }, 20000))
+        << "legs " << detail->Rules().RowCount();
     EXPECT_EQ(detail->windowTitle(), QStringLiteral("Spread contract detail"));
     ASSERT_EQ(detail->List().GetItemCount(), 2);
     const auto leg = [detail](int r) {
@@ -383,9 +412,7 @@
     // The far leg is priced the spread's 42 away from the near one.
     const double nearPrice = std::stod(detail->List().GetItemText(0, 1));
     EXPECT_DOUBLE_EQ(std::stod(detail->List().GetItemText(1, 1)), nearPrice - 42);
-    QPointer<OrderDonePositionFrm> closing(detail);
-    detail->close();
-    EXPECT_TRUE(vexa_test::ProcessEventsUntil([&closing] { return closing.isNull(); }, 5000));
+    EXPECT_TRUE(CloseUntilDeleted(*detail));
 }
 
 }  // namespace
